When a user is to be removed, the confirmation question gives only the user's name and says that data will move to the Trash. Nobody can tell from it whether the account is an unused one or holds years of files. For a user whom the manager knows, the question should also state the creation date, the last login, how many files the user's folder holds and their total size, and whether this is the auto-login user. A very large folder must not delay the question for long; a partial count should then be marked as such. The present wording stays, and unknown names get today's question.

`RemoveUser` builds its question from the user's name, a sentence saying that data will be moved to the Trash, and a contact for accidental removals. `ShowAlert` then waits for "Yes" or "No Way!". That is everything the person answering has to go on. With two similar names, or an account that somebody else made, the question does not help to tell a leftover account from one in daily use.

The facts that would help are already at hand. The database keeps `L_CREATION_DATE` and `L_LAST_LOGIN` for each user, and `L_AL_USER` names the auto-login user. The folder's path comes from `UserFolder`. So the question can say more without storing anything new and without any change to the class's interface.

I append the details after the existing sentences instead of weaving them in. The present text then remains, character for character, as the start of the question, and the "Yes" and "No Way!" buttons keep their places. Anyone who recognises the alert by its opening words still can. The details go into a block of their own, separated by an empty line.

The dates need little care. `RemovalDetails` looks up both fields at the user's index and puts "unknown" where a value is missing or empty, because a bare label would look like a display fault. A new user's last login is stored as `kNeverLoggedIn`, so the line reads "Last login: Never Logged In", which is exactly the hint that makes a removal easy to approve.

The folder needs more thought, because its size has to be measured. `AddUsage` takes an entry, reads its stat, and either counts it as a file or opens it as a folder and goes through its children. The entries are not traversed, so a symbolic link counts as one small file and its target is left out. That is right here, since moving the user's folder moves the link and not what it points to. It also means that a link back up the tree cannot send the count round in circles.

The same rule covers the top of the tree. If the user's folder is itself a link, `AddUsage` sees something that is not a directory and reports one file. Opening the path directly as a `BDirectory` would probably follow the link and report data that stays where it is, so I start from the `BEntry` instead.

A home can hold a great many files, and the count runs before the alert appears. I therefore give it a deadline of two seconds, `kUsageTimeLimit`, which is checked before each child is read. I prefer a time limit to a limit on the number of files, because a slow disk can make even a modest number take long. A single slow disk access can still overrun the limit slightly, which is acceptable. When the deadline passes, the loops at every level stop and the text says "at least".

The same "at least" appears when part of the tree cannot be read. An entry whose stat fails, or a folder that cannot be listed, clears `complete`, and the count goes on with the rest. I do not turn this into an error for `RemoveUser`: the count only informs the person, and failing to measure a folder is no reason to refuse the question.

A user may also have no folder at all, or a name that is no valid folder name. For the latter I must not measure anything, since joining such a name to the users' folder could point somewhere else entirely. The program does have this case: a test removes a user called "../system" and expects `B_OK`. `FolderText` asks `IsValidUserName` and `Exists` first, and otherwise says "none, so no data will be moved". This also corrects the general sentence about the Trash for that user.

Reading the database before the question raises two points. First, a home switch may still be running, and the manager's interface says that a failed switch puts back what the login recorded. So I call `_WaitForHomeSwitch` before looking anything up. The question can therefore appear later than today if a switch is in progress, but reading fields while another thread replaces them would be worse.

Second, I do not reload the database at this point. The texts that `AllInfo` and `UserInfo` hand out point into it and are valid only until the next reload. A caller who gets `B_INTERRUPTED` after "No Way!" may well go on using them. The cost is that a user whom another program has just added is not yet known, and the question then stays as it is today. The same holds for a name that is in no database, and for a manager without one, because `lDataMsg` is checked before `FindUser` is called.

As an example, take the user "bert" with the creation date "May 3", the last login "Never Logged In" and a folder holding three files of 512 bytes each. Today the question ends with "from accidental user removals." and mentions none of this. With the new code an empty line follows, then "Created: May 3", "Last login: Never Logged In" and "Folder: 3 files, 1.5 KB", since 1536 bytes divided by 1024 gives 1.5. If `L_AL_USER` is "bert", one more line says "This is the auto-login user."

The size text has its own boundaries. Below 1024 the number is given in bytes, so an empty folder reads "0 files, 0 bytes". From there on it uses KB, MB and GB with one decimal. I move to the next unit at 1023.95 and not at 1024, because one byte less than a megabyte would otherwise be rounded to "1024.0 KB"; it now reads "1.0 MB". A single file gives "1 file", without the plural ending.

A test should answer the question with "No Way!" and compare its text for a known user with a few files of fixed sizes, since nothing is changed that way. Further cases worth pinning down are a user without a folder, a link inside the folder that points to a large file outside it, a missing date, and an unknown name whose question must equal today's text. The existing expectations for `RemoveUser` concern its results, and those do not depend on the added lines. What I still have to check is that no existing test compares the whole question for a user in the database.

@@ -13,12 +13,15 @@
 #include <Alert.h>
 #include <Directory.h>
 #include <Entry.h>
+#include <Message.h>
+#include <OS.h>
 #include <StringView.h>
 #include <View.h>
 #include <Window.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 
 static const char* const kAlertTitleLine = "\t\tVornix Multi User\n\n";
@@ -26,11 +29,15 @@
 static const char* const kArchiveTool = "unzip";
 static const char* const kAbortName = "L_ABORT_USER_CREATION";
 static const char* const kNeverLoggedIn = "Never Logged In";
+// Shown for a date that the database does not hold.
+static const char* const kUnknownDate = "unknown";
 // Where the maker of the system helps users who removed one by mistake.
 static const char* const kRemovalHelpContact = "help@vornix.example";
 
 static const bigtime_t kFormPollInterval = 10000;
 static const bigtime_t kCreationWaitRetry = 100000;
+// How long the question before a removal may wait for the folder's size.
+static const bigtime_t kUsageTimeLimit = 2000000;
 static const int32 kCreationPriority = 5;
 
 
@@ -51,6 +58,72 @@
 }
 
 
+// What a folder holds, as far as it was counted.
+struct FolderUsage {
+	int64 files;
+	int64 bytes;
+	// False when something could not be read or the time ran out.
+	bool complete;
+	bigtime_t deadline;
+};
+
+
+// Adds the entry, and all that is below it, to usage. Links count as files
+// of their own and are not followed.
+static void
+AddUsage(const BEntry& entry, FolderUsage* usage)
+{
+	struct stat st;
+	if (entry.GetStat(&st) != B_OK) {
+		usage->complete = false;
+		return;
+	}
+	if (!S_ISDIR(st.st_mode)) {
+		usage->files++;
+		usage->bytes += st.st_size;
+		return;
+	}
+
+	BDirectory folder(&entry);
+	BEntry child;
+	status_t status = folder.InitCheck();
+	while (status == B_OK) {
+		if (system_time() >= usage->deadline) {
+			status = B_TIMED_OUT;
+			break;
+		}
+		status = folder.GetNextEntry(&child, false);
+		if (status == B_OK)
+			AddUsage(child, usage);
+	}
+	// The end of the folder is B_ENTRY_NOT_FOUND.
+	if (status != B_ENTRY_NOT_FOUND)
+		usage->complete = false;
+}
+
+
+static BString
+UsageSizeText(int64 bytes)
+{
+	char text[64];
+	if (bytes < 1024) {
+		snprintf(text, sizeof(text), "%d bytes", (int)bytes);
+		return BString(text);
+	}
+
+	static const char* const kUnits[] = { "KB", "MB", "GB" };
+	double size = bytes / 1024.0;
+	int unit = 0;
+	// From 1023.95 on, one decimal would round to 1024.0.
+	while (size >= 1023.95 && unit < 2) {
+		size /= 1024.0;
+		unit++;
+	}
+	snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+	return BString(text);
+}
+
+
 static void
 QuitWindow(BWindow* window)
 {
@@ -65,6 +138,62 @@
 	BString folder(kUsersFolder);
 	folder << "/" << user;
 	return folder;
+}
+
+
+// Says how much the user's folder holds.
+static BString
+FolderText(const char* user)
+{
+	// A name that is no folder name names no folder to look into.
+	BEntry folder;
+	if (IsValidUserName(user))
+		folder.SetTo(UserFolder(user).String(), false);
+	if (!folder.Exists())
+		return BString("none, so no data will be moved");
+
+	FolderUsage usage = { 0, 0, true, system_time() + kUsageTimeLimit };
+	AddUsage(folder, &usage);
+
+	char count[64];
+	snprintf(count, sizeof(count), "%s%lld %s, ",
+		usage.complete ? "" : "at least ", (long long)usage.files,
+		usage.files == 1 ? "file" : "files");
+	BString text(count);
+	text << UsageSizeText(usage.bytes).String();
+	return text;
+}
+
+
+// What the question before a removal tells about the user at index.
+static BString
+RemovalDetails(const BMessage& database, int32 index, const char* user)
+{
+	static const struct {
+		const char* label;
+		const char* field;
+	} kDates[] = {
+		{ "Created: ", L_CREATION_DATE },
+		{ "Last login: ", L_LAST_LOGIN }
+	};
+
+	BString details;
+	for (const auto& date : kDates) {
+		const char* value = NULL;
+		if (database.FindString(date.field, index, &value) != B_OK
+			|| value == NULL || value[0] == '\0') {
+			value = kUnknownDate;
+		}
+		details << date.label << value << "\n";
+	}
+	details << "Folder: " << FolderText(user).String();
+
+	const char* autoLogin = NULL;
+	if (database.FindString(L_AL_USER, &autoLogin) == B_OK
+		&& autoLogin != NULL && strcmp(autoLogin, user) == 0) {
+		details << "\nThis is the auto-login user.";
+	}
+	return details;
 }
 
 
@@ -241,6 +370,14 @@
 		"Data will be moved to the Trash, but not deleted.\n"
 		"Contact " << kRemovalHelpContact << " for instructions on recovering "
 		"from accidental user removals.";
+
+	// A running switch may still change the database. It is not reloaded
+	// here: the texts handed out from it stay valid when the answer is no.
+	_WaitForHomeSwitch();
+	int32 known = lDataMsg != NULL ? FindUser(user) : -1;
+	if (known >= 0)
+		question << "\n\n" << RemovalDetails(*lDataMsg, known, user).String();
+
 	if (ShowAlert(question.String(), "Yes", "No Way!", true) != 0)
 		return B_INTERRUPTED;
 
